Several region tests rely on the data they inspect being well formed. After the boot target is deleted, the region is walked without a check, so an empty or broken region can pass or be read out of bounds. A command payload too short for its object name is also read past its end. A session record with an over-long secret, or a failed fixture step, only shows up later as an unrelated failure. These cases should fail where they occur, with a message saying what is wrong. A refused add should name the case that misbehaved.

The weakest spot is the end of the boot target test. After TOKA_delete_boottarget_tlv returns 0, the test takes the stored object as after and walks it with a bare for loop, expecting that no entry has type 3. Nothing checks beforehand that after is a whole region. The earlier walk over r at least has a checked_area assertion in front of it, whereas this one has none.

An empty object shows the problem most clearly. If the delete left 0 bytes behind, the loop condition 16 < 0 is false, the body never runs, and the test passes although the region is gone. With 18 bytes the loop does run: it reads after[16], and the step expression then reads after[17] and after[18], the last of which lies one byte past the end of the vector.

A wrong length is just as quiet. Take a region of 24 bytes with an area of 8, holding one entry of type 0x20 whose length bytes say 200 although only 5 value bytes follow. The present loop sees 0x20, which is not 3, and adds 203 to at. It then stops at 219, because that is beyond 24, and the test passes on a region that boot firmware could not parse.

I want one bounded walk that both places share, instead of guarding each loop by hand. split_region checks the header size, then that at least 3 bytes are left for type and length, and then that the value fits in what remains. It returns the entries that are whole and puts the first problem into a string. For the 24-byte example, that string says that the entry of type 32 at 16 claims 200 value bytes while 5 are left.

I build three small helpers on top of it. describe_region gives a one-line summary: the size, the area word when there are enough bytes for one, each whole entry as type and value length, and finally the problem. whole_region turns the same walk into an AssertionResult, so that ASSERT_TRUE prints the summary. count_entries counts the entries of one type. The summary leaves the values out, since types and lengths are enough to see which entry is missing or duplicated.

It would be simpler to put only a checked_area assertion in front of the second loop. I do add that assertion, but it is not enough on its own. checked_area is the code under test, it reports only -1, and its contract is about the area, while the test walks to the end of the stored bytes. An independent walk covers the bytes the test really looks at and can say where they go wrong.

The counts keep their meaning. The first part of the test still requires exactly one entry of type 3 or 4 and one of type 0x20. After the delete there must be no entry of type 3, now stated as a count of 0. On failure the message lists what the region holds, where today it prints only a number such as 2 against 1.

area has a similar weakness. Its comment says that the region must hold at least 8 bytes, yet the function indexes r[4] to r[7] regardless. I let it record a failure and return -1 for a shorter region. The value -1 also fails the test's check of area(r) % 4, because -1 % 4 is -1 in C++, so no caller can mistake it for an aligned area. For every region of 8 bytes or more the result is unchanged.

The two command tests build a std::string from payload.data() + 8, which reads until it finds a NUL, wherever that is. If the payload ended right after its two words, the read would start past its end. object_name_in takes the vector, refuses a payload of 8 bytes or fewer, searches for the NUL only up to the payload's end, and reports a name that is not terminated there. Before the words are read, I also assert that the payload holds at least 8 bytes, since I would still have to check how le32 treats a short one.

session_record can produce a record that does not match its SessionSpec. codec::View ignores an access that does not fit and only clears ok(), which nobody asks about here. A secret has 16 bytes of room, so one of 20 characters silently covers the first 4 bytes of the field behind it. I add checks for both secret sizes, for the address length that goes with address_type, and for v.ok(). They are EXPECT checks because the function returns a value, and a fatal assertion needs a void function.

SetUp asserts only session_. A missing function node, a failed logical HBA or a failed target all surface as a null session, and a port number of -1 is cast to uint32_t without comment. The result of toka_attach_nhandle is dropped as well, although it returns NULL when no record is attached. I assert each step where it happens, and I return early if the base SetUp has already failed fatally, because continuing on a broken tree only hides the first message. Device indexes are 1-based, so requiring a port above 0 is the right bound.

The refusal test runs three adds and looks at maintenance.writes once, at the end. If one of them wrote something, the failure would not say which. A local lambda that performs the add, expects 1 and checks that writes is still empty gives each case its own label. The final state is still checked, since the last call looks at the same container. I keep the lambda inside the test because no other test needs this combination.

All of this should hold for the library as it stands. The default address is 4 bytes with type 1, and the secrets in the refusal test have 12 characters. The attach targets a session that has just been made, so it should not carry a record yet. The one assumption I would confirm by running the suite is that the simulator stores exactly the bytes written when a region shrinks, because the walk over after goes to the end of the object, as the present loop does.

The points to pin down are therefore a region that is empty, one with a stray tail of one or two bytes, and one whose entry claims too much. whole_region rejects each of them with a distinct text. I do not add separate tests for the helpers, because their value lies in the assertions that use them, and the library's own refusal of broken regions is a different matter. No library behaviour changes; only what the tests notice and how clearly they report it.

@@ -48,9 +48,84 @@
 }
 
 // Reads the area word as it stands, without comparing it with the region's size;
-// region::checked_area is what does that. The region must hold at least 8 bytes.
+// region::checked_area is what does that. A region too short to hold the word fails the test and
+// gives -1.
 int32_t area(const Bytes &r) {
+    if (r.size() < 8) {
+        ADD_FAILURE() << "a region of " << r.size() << " bytes has no area word";
+        return -1;
+    }
     return static_cast<int32_t>(r[4] | (r[5] << 8) | (r[6] << 16) | (r[7] << 24));
+}
+
+// The entries behind the header, up to the first one that is not whole. `problem` then says where
+// the walk stopped and why; it is empty when the entries end exactly at the region's last byte.
+std::vector<Entry> split_region(const Bytes &r, std::string *problem) {
+    std::vector<Entry> entries;
+    problem->clear();
+    if (r.size() < region::kHeaderSize) {
+        *problem = "shorter than the header";
+        return entries;
+    }
+    for (size_t at = region::kHeaderSize; at < r.size();) {
+        const size_t left = r.size() - at;
+        if (left < 3) {
+            *problem = std::to_string(left) + " stray bytes at " + std::to_string(at);
+            return entries;
+        }
+        const size_t length = static_cast<size_t>(r[at + 1] | (r[at + 2] << 8));
+        if (length > left - 3) {
+            *problem = "the entry of type " + std::to_string(r[at]) + " at " + std::to_string(at) +
+                       " claims " + std::to_string(length) + " value bytes, " + std::to_string(left - 3) +
+                       " are left";
+            return entries;
+        }
+        const auto value = r.begin() + static_cast<long>(at + 3);
+        entries.push_back({r[at], Bytes(value, value + static_cast<long>(length))});
+        at += 3 + length;
+    }
+    return entries;
+}
+
+// A region in one line for failure messages: its size and area word, each whole entry as
+// type(value length), and what is wrong behind them.
+std::string describe_region(const Bytes &r) {
+    std::string text = std::to_string(r.size()) + " bytes";
+    if (r.size() >= 8) text += ", area " + std::to_string(area(r));
+    text += ":";
+    std::string problem;
+    for (const Entry &e : split_region(r, &problem))
+        text += " " + std::to_string(e.type) + "(" + std::to_string(e.value.size()) + ")";
+    return problem.empty() ? text : text + " " + problem;
+}
+
+// Whether the region consists of its header and whole entries up to its last byte.
+::testing::AssertionResult whole_region(const Bytes &r) {
+    std::string problem;
+    split_region(r, &problem);
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_region(r);
+}
+
+// Counts the whole entries of one type; whole_region tells whether there is more behind them.
+int count_entries(const Bytes &r, uint8_t type) {
+    std::string problem;
+    const std::vector<Entry> entries = split_region(r, &problem);
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [type](const Entry &e) { return e.type == type; }));
+}
+
+// The object name in the payload of a region command, where it stands behind two words. A payload
+// without room for a name, or one that ends before the name does, fails the test.
+std::string object_name_in(const std::vector<uint8_t> &payload) {
+    if (payload.size() <= 8) {
+        ADD_FAILURE() << "a payload of " << payload.size() << " bytes has no room for an object name";
+        return {};
+    }
+    const auto begin = payload.begin() + 8;
+    const auto end = std::find(begin, payload.end(), uint8_t{0});
+    EXPECT_TRUE(end != payload.end()) << "the object name does not end within the payload";
+    return std::string(begin, end);
 }
 
 // A firmware session record with the fields the entries are made of.
@@ -95,6 +170,12 @@
     v.put_u16(1158, static_cast<uint16_t>(s.initiator_secret.size()));
     v.put_u16(1160, static_cast<uint16_t>(s.target_chap.size()));
     v.put_u16(1162, static_cast<uint16_t>(s.target_secret.size()));
+    // A secret has 16 bytes of room. A record that does not say what its spec says fails the test
+    // here, before an operation works on it.
+    EXPECT_LE(s.initiator_secret.size(), 16u) << "the initiator's secret runs into the next field";
+    EXPECT_LE(s.target_secret.size(), 16u) << "the target's secret runs into the next field";
+    EXPECT_EQ(s.address.size(), s.address_type == 1 ? 4u : 16u) << "address length and type disagree";
+    EXPECT_TRUE(v.ok()) << "a field lies outside the session record";
     return r;
 }
 
@@ -233,15 +314,21 @@
     // from spec_.
     void SetUp() override {
         IscsiNetTest::SetUp();
+        if (HasFatalFailure()) return;
         toka_node *phba_node = find_node(phba());
+        ASSERT_NE(phba_node, nullptr) << "no node at " << phba();
         toka_node *lhba = find_node(phba() + "/LogicalHBA0");
         // The base tree may already have the logical HBA, and then that one is used.
         if (lhba == nullptr) lhba = make(initialize_LogicalHBA, phba_node);
+        ASSERT_NE(lhba, nullptr) << "no logical HBA below " << phba();
         toka_node *target = make(initialize_Target, lhba);
+        ASSERT_NE(target, nullptr) << "no target below the logical HBA";
         session_ = make(initialize_Session, target);
         ASSERT_NE(session_, nullptr);
-        port_ = static_cast<uint32_t>(get_port_number(phba_node));
-        toka_attach_nhandle(session_, port_, 0x77);
+        const int32_t port = get_port_number(phba_node);
+        ASSERT_GT(port, 0) << phba() << " has no device index";
+        port_ = static_cast<uint32_t>(port);
+        ASSERT_NE(toka_attach_nhandle(session_, port_, 0x77), nullptr) << "the session got no record";
         // The session record the firmware reports for handle 0x77.
         sim.answer(6, 0x0E, sim::kAnyVersion, [this](sim::Command &c) {
             // Built anew for each command, so a test can change spec_ after SetUp and the
@@ -272,18 +359,11 @@
     const Bytes region2 = objects()[name(2)];
     ASSERT_EQ(TOKA_add_boottarget_tlv(port_, 0, 0, session_), 0u);
     const Bytes &r = objects()[name(3)];
-    ASSERT_GE(region::checked_area(r), 0);
-    EXPECT_EQ(area(r) % 4, 0);
-    int boot = 0, other = 0;
-    // Each step skips 3 bytes of type and length plus the value. The walk relies on checked_area
-    // having accepted the region just above.
-    for (size_t at = 16; at < r.size();) {
-        if (r[at] == 3 || r[at] == 4) ++boot;
-        if (r[at] == 0x20) ++other;
-        at += 3 + (r[at + 1] | (r[at + 2] << 8));
-    }
-    EXPECT_EQ(boot, 1);
-    EXPECT_EQ(other, 1);
+    ASSERT_GE(region::checked_area(r), 0) << describe_region(r);
+    ASSERT_TRUE(whole_region(r));
+    EXPECT_EQ(area(r) % 4, 0) << describe_region(r);
+    EXPECT_EQ(count_entries(r, 3) + count_entries(r, 4), 1) << describe_region(r);
+    EXPECT_EQ(count_entries(r, 0x20), 1) << describe_region(r);
     EXPECT_EQ(r[0], 0x44) << "the header is kept";
     EXPECT_EQ(objects()[name(2)], region2) << "no mutual CHAP: region 2 untouched";
 
@@ -291,8 +371,10 @@
     const auto record = session_record(spec_);
     ASSERT_EQ(TOKA_delete_boottarget_tlv(port_, 0, 0, record.data()), 0u);
     const Bytes &after = objects()[name(3)];
-    for (size_t at = 16; at < after.size(); at += 3 + (after[at + 1] | (after[at + 2] << 8)))
-        EXPECT_NE(after[at], 3);
+    // An empty or broken region has no entry of type 3 to find either, so it is ruled out first.
+    ASSERT_GE(region::checked_area(after), 0) << describe_region(after);
+    ASSERT_TRUE(whole_region(after));
+    EXPECT_EQ(count_entries(after, 3), 0) << describe_region(after);
 }
 
 TEST_F(Regions, MutualChapFillsRegionTwoWithTheInitiatorsCredentials) {
@@ -318,21 +400,25 @@
 }
 
 TEST_F(Regions, EmptyOrBrokenRegionsAndRefusedEntriesWriteNothing) {
+    // The writes are looked at after each refusal, so that a failure names the case that wrote.
+    const auto expect_refused = [this](const char *why) {
+        EXPECT_EQ(TOKA_add_boottarget_tlv(port_, 0, 0, session_), 1u)
+            << why << ": " << describe_region(objects()[name(3)]);
+        EXPECT_TRUE(sim.host().adapters[0].maintenance.writes.empty()) << why << ": something was written";
+    };
     // A region of nothing but its header is refused too, although its area of 0 is consistent.
     objects()[name(3)] = make_region({});
-    EXPECT_EQ(TOKA_add_boottarget_tlv(port_, 0, 0, session_), 1u);
+    expect_refused("a region without entries");
     Bytes broken = make_region({{3, Bytes(4, 1)}});
     codec::View(broken.data(), broken.size()).put_u32(4, 400);
     objects()[name(3)] = broken;
-    EXPECT_EQ(TOKA_add_boottarget_tlv(port_, 0, 0, session_), 1u);
+    expect_refused("an area longer than the region");
     // This region is whole, so the refusal now comes from the 256-character CHAP name.
     objects()[name(3)] = make_region({{0x20, Bytes(1, 9)}});
     spec_.chap = 1;
     spec_.target_chap = std::string(256, 'c');
     spec_.target_secret = "tgtsecret123";
-    EXPECT_EQ(TOKA_add_boottarget_tlv(port_, 0, 0, session_), 1u);
-    // Checked once at the end, which covers all three refusals.
-    EXPECT_TRUE(sim.host().adapters[0].maintenance.writes.empty());
+    expect_refused("a CHAP name of 256 characters");
 }
 
 TEST_F(Regions, TheWriteCarriesTheWholeRegionBehindTheObjectName) {
@@ -342,11 +428,12 @@
     // Region 2 is not written without mutual CHAP, and region 3 goes out in a single command.
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].header.version, 1u);
+    ASSERT_GE(writes[0].payload.size(), 8u) << "the write lacks the words in front of the name";
     const uint32_t word = le32(writes[0].payload, 0);
     EXPECT_EQ(word & 0x80000000u, 0x80000000u);
     // The low 24 bits hold the length of the region as stored, header and pad included.
     EXPECT_EQ(word & 0xFFFFFFu, objects()[name(3)].size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(writes[0].payload.data() + 8)), name(3));
+    EXPECT_EQ(object_name_in(writes[0].payload), name(3));
     // When the write command fails, the operation must report it instead of returning 0.
     sim.fail_commands(1, 0xAC, 1, 2);
     EXPECT_EQ(TOKA_add_boottarget_tlv(port_, 0, 0, session_), 1u);
@@ -360,10 +447,11 @@
     ASSERT_FALSE(reads.empty());
     for (const auto &read : reads) {
         EXPECT_EQ(read.header.version, 1u);
+        ASSERT_GE(read.payload.size(), 8u) << "the read lacks its length and offset words";
         EXPECT_EQ(le32(read.payload, 0), 0u) << "read length 0: the whole object";
         EXPECT_EQ(le32(read.payload, 4), 0u) << "read offset 0";
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(reads[0].payload.data() + 8)), name(3));
+    EXPECT_EQ(object_name_in(reads[0].payload), name(3));
 }
 
 }  // namespace
